The check that the outermost element declares what the full namespace collection finds covers only creation inputs as the outermost object. Creation input maps, tag arrays, loaded and saved sub STX infos, and the load and save document inputs can also be outermost. For these classes, whether the base namespace appears depends on their contents, so a search that skips one of their members would go unnoticed here. Please cover them with and without something that needs the base namespace. Also check the declarations themselves, prefixes and order included, not just that the base URI occurs somewhere.

The test compares two answers to one question: does this object need the base namespace? One answer comes from `getNamespaces`, which fills `collected`. The other comes from the start tag of the written text. Both are compared with `usesBase` from the row, so a search that stops too early or looks in the wrong place shows up as a missing or surplus declaration.

The weakness is in how the text is produced. The loop writes each object with `write(static_cast<const wi::CreateInput&>(*object))`, so every row must hold a `wi::CreateInput`. Any other class in the table would be cast to a type it does not have. The table therefore cannot describe a different outermost class, however useful that shape would be.

This matters because the comment above the table says that the search looks only where the base namespace can be. That knowledge probably differs from class to class: a map has to look into its values, a sub STX info into its object data, and a document input into its entries. A mistake in one of those places leaves the creation input rows green, because none of them starts from such a class.

The second weakness is the last check in the loop. It asks only whether `baseUri` occurs somewhere in `start`. A start tag that declares the base namespace before the schema namespace, or binds it to an unexpected prefix, still contains the URI and passes. The test name speaks of what the outermost element declares, so the check should look at the declarations as they are written.

I give `ReachRow` a fourth member, `written`, a function pointer that takes a `const BaseObject&` and returns the text. The template `writtenAs<T>` supplies it by casting to `T` and calling `write`. Each row then names its outermost class next to the function that builds the object, and the loop needs no knowledge of any particular class.

I could call an output function on `BaseObject` directly and avoid the cast, but the present cast suggests that the base class may not offer one in the form that `write` needs. A typed test over every class is another option. It would suit default and filled objects, but the interesting cases here are built by hand, with exactly one thing that reaches the base namespace, so a table fits them better. I also prefer an explicit `written` in every row to a default of `wi::CreateInput`, because a forgotten entry would then silently pick the wrong cast.

The cost of this design is that `make` and `written` must agree on the class, and the compiler does not check that. The two stand side by side in each row, and the comment on `writtenAs` states the condition. That is acceptable for a small table in one test.

Three helpers keep the new rows short. `tagged` makes a creation input whose only entry is a default `wi::TagMap`. `untagged` makes one with a string entry, an int entry and an empty `wi::TagVectorMap`, so it has content and even a tag array, yet nothing that needs the base namespace. `withObjectData<T>` places such an input one compound level below the object data of a `T`, which serves both `wi::LoadedSubSTXInfo` and `wi::SavedSubSTXInfo`.

The new rows come in pairs with opposite answers. For `wi::CreateInputMap`, the first value is untagged in both rows, and the second value holds either an untagged or a tagged input below it. The positive row fails if the search looks only at the first value or does not descend. The negative row fails if the search treats any content at all as a find. The pair for each sub STX info does the same through `getObjectData`.

`wi::TagVectorMap` and the two document inputs are decided by whether their arrays have entries. An empty tag array needs no base namespace, and one model object is enough to need it. A `wi::LoadWorkInstructionDocInput` without entries does not need it, but one default `wi::ObjectsReferenced` makes it necessary. The same holds for `wi::SaveWorkInstructionDocInput` with one default `wi::SavedObjectInfo`. The class descriptions that the contract tests share record both of those entry classes as using the base namespace even by default, so the entries need no filling.

For the stricter check, I use the shared helper `declarations`, which gives the schema declaration as `xmlns:ns1` and, when asked, the base declaration as `xmlns:ns2` after it. The expected opening is `"<ns1:Root"` followed by `declarations(row.usesBase)`, and the beginning of `start` has to equal it. I compare only the beginning because attributes such as a type or a key may follow, and whether an empty one is written is not this test's concern.

Take a tagged input as an example. If its start tag were `<ns1:Root` with `xmlns:ns2` bound to `baseUri` first and `xmlns:ns1` bound to `schemaUri` second, the present check would find `baseUri` and pass. The new comparison expects `xmlns:ns1` directly after `<ns1:Root`, so it fails and prints both texts. A correctly ordered tag passes both checks.

As a second example, take a `wi::LoadWorkInstructionDocInput` holding one default `wi::ObjectsReferenced`. The table cannot express it today, because the loop would cast it to `wi::CreateInput`. With the new row, `collected` must contain `baseUri`, and `start` must open with both declarations. If the search ignored the entries, `start` would carry only the `ns1` declaration, and the row would fail under its own trace name. The row without entries expects the `ns1` declaration alone.

The existing checks stay as they are, and the search for `baseUri` in `start` is still needed. For a row with `usesBase` false, the new comparison covers only the opening with the schema declaration, so a surplus base declaration after it would slip through, and the older check catches exactly that. The four creation input rows keep their shapes and expectations and gain only their `written` entry. The comment above the table should say that the rule holds for each class that can be outermost here, since that is what the rows now establish.

@@ -70,11 +70,49 @@
     for (const auto& fault : faults) EXPECT_EQ(fault, "");
 }
 
+/// object, which must be a T, written as the outermost element.
+template <typename T>
+std::string writtenAs(const BaseObject& object)
+{
+    return write(static_cast<const T&>(object));
+}
+
+/// written is writtenAs for the class that make returns.
 struct ReachRow {
     const char* shape;
     AutoPtr<BaseObject> (*make)();
     bool usesBase;
+    std::string (*written)(const BaseObject&);
 };
+
+/// A creation input whose one entry needs the base namespace.
+AutoPtr<wi::CreateInput> tagged()
+{
+    auto input = make<wi::CreateInput>();
+    input->addTagProp(make<wi::TagMap>());
+    return input;
+}
+
+/// A creation input with entries, none of which needs the base namespace.
+AutoPtr<wi::CreateInput> untagged()
+{
+    auto input = make<wi::CreateInput>();
+    input->addStringProp(make<wi::StringMap>());
+    input->addIntProp(make<wi::IntMap>());
+    input->addTagArrayProp(make<wi::TagVectorMap>());
+    return input;
+}
+
+/// A T with inner one compound level below its object data.
+template <typename T>
+AutoPtr<BaseObject> withObjectData(AutoPtr<wi::CreateInput> inner)
+{
+    auto map = make<wi::CreateInputMap>();
+    map->addValue(inner);
+    auto object = make<T>();
+    object->getObjectData()->addCompoundCreateInput(map);
+    return AutoPtr<BaseObject>(object);
+}
 
 AutoPtr<wi::CreateInput> holding(AutoPtr<wi::CreateInput> inner)
 {
@@ -88,16 +126,18 @@
 TEST(Writer, OutermostElementDeclaresWhatTheFullCollectionFinds)
 {
     // The search looks only where the base namespace can be and stops at the
-    // first find; the declarations must still be those getNamespaces gives.
+    // first find; the declarations must still be those getNamespaces gives,
+    // whichever of these classes is the outermost.
     const ReachRow rows[] = {
-        {"empty input", [] { return AutoPtr<BaseObject>(make<wi::CreateInput>()); }, false},
+        {"empty input", [] { return AutoPtr<BaseObject>(make<wi::CreateInput>()); }, false,
+         writtenAs<wi::CreateInput>},
         {"tag four levels down",
          [] {
              auto deepest = make<wi::CreateInput>();
              deepest->addTagProp(make<wi::TagMap>());
              return AutoPtr<BaseObject>(holding(holding(holding(deepest))));
          },
-         true},
+         true, writtenAs<wi::CreateInput>},
         {"empty tag arrays only",
          [] {
              auto inner = make<wi::CreateInput>();
@@ -105,7 +145,7 @@
              inner->addStringProp(make<wi::StringMap>());
              return AutoPtr<BaseObject>(holding(holding(inner)));
          },
-         false},
+         false, writtenAs<wi::CreateInput>},
         {"tag in the last of many entries",
          [] {
              auto map = make<wi::CreateInputMap>();
@@ -119,7 +159,60 @@
              top->addCompoundCreateInput(map);
              return AutoPtr<BaseObject>(top);
          },
-         true},
+         true, writtenAs<wi::CreateInput>},
+        {"map of inputs without a tag",
+         [] {
+             auto map = make<wi::CreateInputMap>();
+             map->addValue(untagged());
+             map->addValue(holding(untagged()));
+             return AutoPtr<BaseObject>(map);
+         },
+         false, writtenAs<wi::CreateInputMap>},
+        {"map with a tag below its last input",
+         [] {
+             auto map = make<wi::CreateInputMap>();
+             map->addValue(untagged());
+             map->addValue(holding(tagged()));
+             return AutoPtr<BaseObject>(map);
+         },
+         true, writtenAs<wi::CreateInputMap>},
+        {"tag array without entries",
+         [] { return AutoPtr<BaseObject>(make<wi::TagVectorMap>()); }, false, writtenAs<wi::TagVectorMap>},
+        {"tag array with one entry",
+         [] {
+             auto tags = make<wi::TagVectorMap>();
+             tags->addValue(model("only"));
+             return AutoPtr<BaseObject>(tags);
+         },
+         true, writtenAs<wi::TagVectorMap>},
+        {"loaded object data without a tag",
+         [] { return withObjectData<wi::LoadedSubSTXInfo>(untagged()); }, false, writtenAs<wi::LoadedSubSTXInfo>},
+        {"loaded object data with a tag",
+         [] { return withObjectData<wi::LoadedSubSTXInfo>(tagged()); }, true, writtenAs<wi::LoadedSubSTXInfo>},
+        {"saved object data without a tag",
+         [] { return withObjectData<wi::SavedSubSTXInfo>(untagged()); }, false, writtenAs<wi::SavedSubSTXInfo>},
+        {"saved object data with a tag",
+         [] { return withObjectData<wi::SavedSubSTXInfo>(tagged()); }, true, writtenAs<wi::SavedSubSTXInfo>},
+        {"load input without entries",
+         [] { return AutoPtr<BaseObject>(make<wi::LoadWorkInstructionDocInput>()); }, false,
+         writtenAs<wi::LoadWorkInstructionDocInput>},
+        {"load input with one entry",
+         [] {
+             auto input = make<wi::LoadWorkInstructionDocInput>();
+             input->addLoadedInfo(make<wi::ObjectsReferenced>());
+             return AutoPtr<BaseObject>(input);
+         },
+         true, writtenAs<wi::LoadWorkInstructionDocInput>},
+        {"save input without entries",
+         [] { return AutoPtr<BaseObject>(make<wi::SaveWorkInstructionDocInput>()); }, false,
+         writtenAs<wi::SaveWorkInstructionDocInput>},
+        {"save input with one entry",
+         [] {
+             auto input = make<wi::SaveWorkInstructionDocInput>();
+             input->addSavedObject(make<wi::SavedObjectInfo>());
+             return AutoPtr<BaseObject>(input);
+         },
+         true, writtenAs<wi::SaveWorkInstructionDocInput>},
     };
     for (const ReachRow& row : rows) {
         SCOPED_TRACE(row.shape);
@@ -127,9 +220,12 @@
         std::set<std::string> collected;
         object->getNamespaces(collected);
         EXPECT_EQ(collected.count(baseUri) == 1, row.usesBase);
-        const std::string text = write(static_cast<const wi::CreateInput&>(*object));
+        const std::string text = row.written(*object);
         const std::string start = text.substr(0, text.find('>'));
         EXPECT_EQ(start.find(baseUri) != std::string::npos, row.usesBase) << start;
+        // Attributes may follow the declarations, so only the beginning is compared.
+        const std::string opening = "<ns1:Root" + declarations(row.usesBase);
+        EXPECT_EQ(start.substr(0, opening.size()), opening);
     }
 }
 
